File lists pasted or dropped from some programs hold addresses such as file://localhost/tmp/a.txt or file://<own machine name>/tmp/a.txt. These name ordinary local files, but today the host ends up in the path, so the wrong file is looked for. Read them as the plain local path.

The loop in localPathsOf parses each line with QUrl::fromEncoded, keeps it when isLocalFile is true, and passes toLocalFile to QFileInfo. isLocalFile only looks at the scheme, so an address with a host passes as well. toLocalFile then does not drop the host but puts it in front of the path as "//host". That form suits network shares, but it is wrong when the host is this machine, and a file address may legitimately name it.

For file://localhost/tmp/a.txt, toLocalFile gives "//localhost/tmp/a.txt", which on a Unix system means something below a folder called localhost. The list therefore looks usable, yet its path almost certainly does not exist. Both the drag-and-drop code and the local paste command get their lists from fileListFrom, so the user probably sees a missing source although the file is there. With the host recognised, the same line gives "/tmp/a.txt". On a machine named alpha, file://alpha/tmp/a%20b.txt gives "/tmp/a b.txt".

I compare the host without regard to case against "localhost" and against QSysInfo::machineHostName, and for a match I take url.path with QUrl::FullyDecoded, so that percent escapes are still decoded. Calling setHost with an empty string on a copy of the address would also work, but reading the path directly avoids building a second address. Removing the first component of the toLocalFile result as text would be more fragile. The machine name has to match as a whole; I do not guess at domain suffixes, because a wrong guess would turn another machine's file into a local one.

Addresses without a host still go through toLocalFile, and so do those that name some other host, so their results stay as they are. An address with a matching host but no path now gives an empty string and is skipped. A test should pin down the localhost form, the form with the machine's own name, an escaped space, and a plain file:/// address as the unchanged case.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 const QString PlainText = QStringLiteral("text/plain");
 const QByteArray NautilusMarker = "x-special/nautilus-clipboard";
 
+// Whether the host of a file address is this machine, as "localhost" or by its own name.
+bool isThisMachine(const QString &host)
+{
+    return !host.isEmpty()
+        && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
+}
+
+// The local path of a file:// address, empty for any other address.
+QString localPathOf(const QUrl &url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // toLocalFile would put the host in front of the path, as in //localhost/tmp.
+    return isThisMachine(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
 // file:// addresses, one a line, blank lines and comments skipped.
 QStringList localPathsOf(const QList<QByteArray> &lines)
 {
@@ -35,8 +53,9 @@
         // StrictMode turns malformed addresses invalid; they and non-file addresses are skipped,
         // not reported.
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
-            out << QFileInfo(url.toLocalFile()).absoluteFilePath();
+        const QString path = localPathOf(url);
+        if (!path.isEmpty())
+            out << QFileInfo(path).absoluteFilePath();
     }
     return out;
 }
